The C boundary test says it exercises the documented buffer sizes, but it gives the identifier conversions a 64-byte buffer when the enciphered text and its NUL need 43. A write slightly past the documented size therefore lands in spare room, and the sanitizers have nothing to report. We want the run to also use destinations that end exactly where the documented size ends. These should cover both identifier directions, a whole long property value, section names from enumeration, and the time text. Where a name or time is cut to fit, its text or length should be checked too.

The opening comment promises two things: the documented buffer sizes are exercised, and under the sanitizers any write past a caller's buffer ends the run. The second promise only helps the first when the buffer really ends at the documented size. In call_in_place, text is 64 bytes, while encryptConnId documents 2 * strlen(plain) + 1 bytes. For "host::broker::7::rest", which has 21 characters, that is 43 bytes, so 21 spare bytes follow the last byte the library may use.

That slack is the cause of the gap. Suppose encryptConnId wrote one extra NUL at index 43. With the present lines, the call still returns 42, the text still reads correctly, and the stray byte falls inside text, so the check passes. With a block of exactly 43 bytes, index 43 is outside the allocation, and the address sanitizer stops the run at the faulty write.

The small buffer in read_section_keys is already tight, because it passes sizeof small and expects a value cut to 15 characters. It pins the cut, but not the neighbouring case where the value just fits. The class path is 3019 characters long, so a capacity of 3020 is that case. An implementation that cut one character too early, or put its NUL one byte too late, would behave differently there. I take the capacity from strlen(classpath) + 1, so the exact read follows the value that the check above it has just measured.

I considered shrinking text to 43 bytes. That would cover encryption in place, but the same buffer is also the destination of decryptConnId there, which needs only 22 bytes for this identifier, so one array cannot be exact for both directions. It would also change what the in-place case is about. Leaving call_in_place alone and giving the exact sizes their own functions keeps each purpose readable.

I also considered local arrays with guard bytes around them. Guards need a comparison after every call, and they only see writes that land within the guard. A heap block of the exact size lets the sanitizer do the work the opening comment already relies on, and it catches a read past the end as well. A small helper, exact_block, is enough. It fills the block with 'g', so a missing NUL is not hidden by memory that happens to be zero: strlen would then run off the end and be reported, and strcmp would find a mismatch. If malloc fails, it aborts, since no later check would mean anything.

The fill matters for getPropertiesSized, because config.h says a buffer's text on entry is its default. A block full of 'g' is not a terminated text, so I set whole[0] to NUL before the call. The header does promise not to read past the capacity, but an unterminated default is not the question here, and I want the case to test only the exact fit.

Section names deserve the same treatment because find_NextHeader and find_NextSection both take an outSize and document a result for it. The checks rely on the properties file having the headers Common, database and database.d in that order. With seven bytes, "Common" fits whole and returns 0. The next header, "database", is cut to "databa" and returns ERANGE, after which config.h allows the enumeration to go on. Eleven bytes then hold "database.d", and the following call returns CFG_NO_MORE_SECTIONS. The file is opened again for find_NextSection, since enumeration continues from the stream's position. There the prefix "database." yields the component "d" in two bytes.

The time text is the other converter with a stated length: ctime's 25 characters, cut to size - 1. A 26-byte block must therefore give 25, and a size of 4 must give 3. I check only lengths, because the text for time 0 depends on the local time zone, while its length stays at 25 for that date.

I do not assert anything the headers leave open. For instance, after CFG_NO_MORE_SECTIONS I check the status and not the contents of the name buffer. For the enciphered form I check the digit count and the round trip, not the digits themselves, so the case does not depend on the built-in key. Without the sanitizers, the new checks still verify results and lengths, but a small overrun may then go unnoticed, as the opening comment already implies.

What has to change besides the cases is modest. main has to call the two new functions, and the opening comment should explain what the exact blocks are for, so that nobody later rounds their sizes up. Every existing check stays as it is, including the in-place calls. Each block is freed in the function that makes it, so a leak checker has nothing new to report.

@@ -1,6 +1,8 @@
 /* A C caller at the library's boundary: the documented buffer sizes, lists
  * the caller builds itself from the exported tables, and in-place calls. Built
- * with the sanitizers, any write past a caller's buffer ends the run. */
+ * with the sanitizers, any write past a caller's buffer ends the run; a block
+ * from exact_block ends where the documented size does, so that one byte too
+ * many is already such a write. */
 #include <errno.h>
 #include <qorvel/config.h>
 #include <qorvel/connid.h>
@@ -28,6 +30,15 @@
     failures += !ok;
 }
 #define CHECK(cond) check((cond) != 0, __LINE__, #cond)
+
+/* A heap block of `size` bytes and no slack, filled so that a missing NUL shows.
+ * The caller frees it. */
+static char* exact_block(size_t size) {
+    char* block = malloc(size);
+    if (!block) abort();
+    memset(block, 'g', size);
+    return block;
+}
 
 /* [Common] holds a class path of 3,019 characters, joined from three keys by
  * references (its leading unset variable fails environment expansion, which
@@ -53,6 +64,13 @@
     CHECK(getProperties(3, 1, file, "Common", "classpath", classpath, "jvmargs", jvmargs,
                         "policyfile", policyfile) == 0);
     CHECK(strlen(classpath) == 3019 && strcmp(jvmargs, "-Dx=1") == 0 && policyfile[0] == '\0');
+
+    const size_t fitting = strlen(classpath) + 1;
+    char* whole = exact_block(fitting);
+    whole[0] = '\0'; /* the text on entry is the default */
+    CHECK(getPropertiesSized(1, 1, file, "Common", "classpath", whole, fitting) == 0);
+    CHECK(strcmp(whole, classpath) == 0);
+    free(whole);
 
     char small[16] = "default";
     CHECK(getPropertiesSized(1, 1, file, "Common", "classpath", small, sizeof small) == 0);
@@ -159,6 +177,44 @@
     CHECK(strcmp(qorvel_version(), built) == 0);
 }
 
+/* Section names in blocks that just hold them; a longer one is cut and reported. */
+static void list_into_exact_blocks(const char* file) {
+    CFGHANDLE h;
+    CHECK(opencfg(NULL, NULL, file, &h) == 0);
+    char* name = exact_block(sizeof "Common");
+    CHECK(find_NextHeader(name, sizeof "Common", &h) == 0 && strcmp(name, "Common") == 0);
+    CHECK(find_NextHeader(name, sizeof "Common", &h) == ERANGE && strcmp(name, "databa") == 0);
+    free(name);
+    name = exact_block(sizeof "database.d");
+    CHECK(find_NextHeader(name, sizeof "database.d", &h) == 0 && strcmp(name, "database.d") == 0);
+    CHECK(find_NextHeader(name, sizeof "database.d", &h) == CFG_NO_MORE_SECTIONS);
+    free(name);
+    closecfg(&h);
+
+    CHECK(opencfg(NULL, NULL, file, &h) == 0);
+    name = exact_block(sizeof "d");
+    CHECK(find_NextSection("database.", name, sizeof "d", &h) == 0 && strcmp(name, "d") == 0);
+    CHECK(find_NextSection("database.", name, sizeof "d", &h) == CFG_NO_MORE_SECTIONS);
+    free(name);
+    closecfg(&h);
+}
+
+/* Both forms of an identifier, and a time, in blocks of the documented size. */
+static void convert_into_exact_blocks(void) {
+    const char* plain = "host::broker::7::rest";
+    char* cipher = exact_block(2 * strlen(plain) + 1);
+    CHECK(encryptConnId(plain, cipher) == 42 && strlen(cipher) == 42);
+    char* back = exact_block((strlen(cipher) + 1) / 2 + 1);
+    CHECK(decryptConnId(cipher, back) == 21 && strcmp(back, plain) == 0);
+    free(back);
+    free(cipher);
+
+    char* stamp = exact_block(26);
+    CHECK(time_tToAsciiTime(0, stamp, 26) == 25 && strlen(stamp) == 25);
+    CHECK(time_tToAsciiTime(0, stamp, 4) == 3 && strlen(stamp) == 3);
+    free(stamp);
+}
+
 static void call_in_place(void) {
     char text[64];
     CHECK(encryptConnId("host::broker::7::rest", text) == 42);
@@ -181,6 +237,8 @@
     read_section_keys(file);
     bind_own_lists(file);
     refuse_null_arguments(file);
+    list_into_exact_blocks(file);
+    convert_into_exact_blocks();
     call_in_place();
     check_version();
     unlink(file);
